The AVL invariant check in the textbook container tests can report the wrong fault. When it finds a broken node in a left subtree, or a key out of order, it skips the rest of the tree but still judges the factors of the nodes above. Their heights are then incomplete, so the real finding can be replaced by "factor differs from the heights", although those factors are correct. A failing search tree test then sends the reader after a rotation bug that does not exist. The check should report the fault that stopped the walk, and a test should pin this down.

`AvlCheck::height` does two jobs in one recursion: it returns the height of a subtree, and it stores a description of a fault in `error`. Once `error` is set, each further call returns 0 at once, so skipped subtrees count as height 0. That is fine for ending the descent, but the calls already on the stack carry on. They take the 0 as a real height, compare `left - right` with the stored factor, and assign to `error` again without looking at what it already holds.

A small tree shows the effect. Inserting 20, 10, 30 and 40 gives `20[-1](10,30[-1](-,40))`, where the root has heights 1 and 2 and therefore the correct factor -1. Suppose the key of the left leaf is 25 instead of 10. The leaf returns height 1 and leaves 25 in `previous`. At the root, 25 >= 20 holds, so `error` becomes "in-order keys do not ascend". The call for the right subtree then returns 0 because `error` is set, and the factor check compares -1 with 1 - 0. They differ, so the message becomes "factor differs from the heights". With the new lines, the root returns as soon as the right call comes back with `error` set, and the message about the keys survives.

A missing record behaves the same way. If the leaf's `data` is null, the leaf sets "node without a record" and returns 0. At the root no previous key has been seen, so the order check passes, the right side is skipped with 0, and -1 is compared with 0 - 0. Today the result is again the factor message. With the new lines the root returns straight after its left call, before it looks at keys or heights, and the report stays "node without a record".

The fix is to make heights count only while no fault is known. I return after the left call when `error` is set, and again after the right call. The second return covers two situations: a fault inside the right subtree, and a key out of order at the node itself, since that is set just before the right call and causes the right subtree to be skipped. No separate return is needed directly after the order check, because the right call ends immediately in that case.

An alternative is a small helper that stores a message only when `error` is still null. It would protect the first message, but it would also decide which message wins when a single node has several faults at once, because the first check would then win instead of the last. I prefer to leave that precedence alone. The early returns also state the actual reason, namely that an incomplete height must not be judged, whereas a guarded assignment would still do the meaningless comparison and then drop its result.

The verdict on a tree does not change. The new returns are taken only when `error` is already set, and nothing in the walk clears it, so a tree that passes today passes afterwards and a tree that fails still fails. Only the message can differ. `nodes` may end up lower on a faulty tree, because a node whose left subtree is broken is no longer counted. That should be harmless, since the count is probably compared with the tree size only when no error was found.

The test has to damage a tree on purpose, because a correct library never produces these states. I build the four-key tree through the normal insertions, confirm its shape and validity, and then damage the left leaf in three ways: a hidden flag of 2, the key 25, and a null record. The right-heavy root matters here. With a balanced root, a missing record in the left leaf would give 0 - 0 = 0 and the old behaviour would go unnoticed.

A fourth case detaches the leaf, so the root has heights 0 and 2 with the factor -1. Both the factor and the balance are wrong at that one node, and "out of balance" is the message to expect, which fixes the precedence I want to keep. Each damage is undone before the next one, and I use `EXPECT_STREQ` rather than a fatal assertion so that the tree is whole again when the fixture destroys it. A final validity check confirms the repair.

@@ -560,6 +560,7 @@
 // Every factor equals the real height difference and lies in -1..+1, keys
 // strictly ascend in order, and the size counts every node.
 struct AvlCheck {
+  // Names the fault that stopped the walk. The nodes above the faulty one leave it as it is.
   const char *error = nullptr;
   int32_t nodes = 0;
   // Tells "no key seen yet" apart from a real previous key, since 0 is a valid key.
@@ -568,13 +569,15 @@
   // Returns the height of the subtree and visits the nodes in order: left, the node itself, right.
   // That order is what lets previous carry the last key from one subtree into the next.
   int height(const binary_tree_node *node) {
-    // Once an error is set, the descent stops and the skipped subtrees count as height 0.
+    // Once an error is set, the descent stops and the skipped subtrees count as height 0. Heights
+    // are incomplete from then on, so the calls further up return before they compare them.
     if (node == nullptr || error != nullptr) return 0;
     if (record(node) == nullptr) {
       error = "node without a record";
       return 0;
     }
     const int left = height(node->left);
+    if (error != nullptr) return 0;
     // Using >= rejects equal neighbours too, so a duplicate key is caught as well as a wrong
     // order.
     if (have_previous && previous >= key_at(node)) error = "in-order keys do not ascend";
@@ -582,6 +585,10 @@
     previous = key_at(node);
     ++nodes;
     const int right = height(node->right);
+    // Covers a fault in the right subtree as well as a key out of order at this node, for which
+    // the right subtree was skipped. Judging the factor now could replace that error with a false
+    // one.
+    if (error != nullptr) return 0;
     // The factor is left height minus right height, so a positive one means left-heavy: a node
     // with just a left leaf has 1 - 0 = 1.
     if (record(node)->factor != left - right) error = "factor differs from the heights";
@@ -656,6 +663,39 @@
   binary_search_tree tree_{};
   std::vector<std::unique_ptr<Item>> items_;
 };
+
+// Tests the check itself: a fault in a subtree keeps its own message, although the walk stops there
+// and never learns the real heights above it.
+TEST_F(SearchTree, InvariantCheckNamesTheFaultThatStoppedIt) {
+  for (int key : {20, 10, 30, 40}) ASSERT_EQ(insert(key), 0);
+  // The root has to be right-heavy: once the right side is skipped, its correct factor -1 no longer
+  // fits the heights seen so far.
+  ASSERT_EQ(shape(tree_.root), "20[-1](10,30[-1](-,40))");
+  ASSERT_TRUE(avl_valid(tree_));
+  binary_tree_node *leaf = tree_.root->left;
+  auto *stored = static_cast<binary_search_tree_node *>(leaf->data);
+  Item *leaf_item = static_cast<Item *>(stored->data);
+
+  // Each fault is undone before the next one, and the checks are not fatal, so that TearDown always
+  // gets a whole tree.
+  stored->hidden = 2;
+  EXPECT_STREQ(avl_valid(tree_).message(), "hidden flag neither 0 nor 1");
+  stored->hidden = 0;
+
+  leaf_item->key = 25;
+  EXPECT_STREQ(avl_valid(tree_).message(), "in-order keys do not ascend");
+  leaf_item->key = 10;
+
+  leaf->data = nullptr;
+  EXPECT_STREQ(avl_valid(tree_).message(), "node without a record");
+  leaf->data = stored;
+
+  // Heights 0 and 2 with the factor -1: both are wrong at the same node, and the balance is named.
+  tree_.root->left = nullptr;
+  EXPECT_STREQ(avl_valid(tree_).message(), "out of balance");
+  tree_.root->left = leaf;
+  EXPECT_TRUE(avl_valid(tree_));
+}
 
 enum class TreeOp { Insert, Remove, Lookup };
 
